Writing a whole patch command with `ArchiveWriter::patch` builds the complete rebuilt file in memory, although only its CRC goes into the archive. For a large file changed in a few places, this costs time and memory in proportion to the file rather than to the patch. The command should produce the same archive bytes and refuse a bad copy as before, without holding the rebuilt file.

`ArchiveWriter::patch` calls `rebuild`, keeps the result in a local vector for the rest of the command, and uses it once, in `patch_end(stored_crc(rebuilt))`. `rebuild` appends every piece to a vector that starts empty and has no reserved capacity, so as it grows it also moves bytes it has already copied. If a patch is one copy of 100 MiB, the step is written as just a code, an offset and a length, yet 100 MiB of old content is duplicated to compute one 32-bit value. The old content and the insert data are already in memory, so that duplicate is unnecessary.

A CRC can be continued from one piece to the next, and `crc32_z` takes the running value as its first argument. What I need is the sequence of pieces that `rebuild` already works out, including its range check. I move that loop into a local template, `each_piece`, which hands each piece to a callable. `rebuild` then appends the pieces, and `patch` feeds them to the CRC. Reserving capacity in `rebuild` would avoid the regrowth but still copy the whole file, and a second loop inside `patch` would duplicate the bounds check.

I keep the CRC pass ahead of `code(CMD_PATCH).counted_name(name)` instead of folding it into the loop that writes the steps. A bad copy is then still rejected before any field is written, and when both a copy and the name are invalid, the copy's exception still comes first. `rebuild` keeps its signature and its result, which matters because a test calls it directly and expects `std::out_of_range`. The builder passes its own CRC to `patch_end`, so it should be unaffected.

The trap is an empty piece. An insert may hold an empty vector, whose `data()` may be null, and zlib answers a null buffer with the initial CRC of 0 rather than the value passed in. Calling `crc32_z` for such a piece would silently discard everything accumulated so far, so I skip empty pieces. With no steps at all, the running value stays 0 and its complement is 0xFFFFFFFF, the same as for an empty rebuilt file today.

Take old content `12345` with a copy of 5 bytes at offset 0, an empty insert, and an insert of `6789`. The present code builds the nine bytes `123456789`, whose usual CRC-32 is 0xCBF43926, and stores the complement, 0x340BC6D9. The new code runs the CRC over five bytes and then four, and stores the same value. A copy of 3 bytes at offset 3 of that content throws `std::out_of_range` either way, since 6 exceeds 5. A test should pin the first case with the empty insert in the middle, comparing the stored value with `stored_crc(rebuild(...))`, and should also check that a bad copy leaves the archive unchanged.

@@ -135,9 +135,15 @@
 
 PatchOp PatchOp::insert(Bytes data) { return {std::move(data)}; }
 
-Bytes rebuild(std::span<const std::uint8_t> old_content, std::span<const PatchOp> ops)
-{
-    Bytes rebuilt;
+namespace {
+
+// Hands take the bytes that each step adds to the rebuilt file, in order. A piece is a view of
+// old_content or of the step's own data, so nothing is copied here. Throws std::out_of_range when
+// a copy reaches past the end of old_content.
+template <class Take>
+void each_piece(std::span<const std::uint8_t> old_content, std::span<const PatchOp> ops,
+                Take take)
+{
     for (const PatchOp& op : ops) {
         std::span<const std::uint8_t> piece;
         if (const auto* copy = std::get_if<PatchOp::Copy>(&op.step)) {
@@ -153,8 +159,18 @@
         } else {
             piece = std::get<Bytes>(op.step);
         }
+        take(piece);
+    }
+}
+
+}  // namespace
+
+Bytes rebuild(std::span<const std::uint8_t> old_content, std::span<const PatchOp> ops)
+{
+    Bytes rebuilt;
+    each_piece(old_content, ops, [&rebuilt](std::span<const std::uint8_t> piece) {
         rebuilt.insert(rebuilt.end(), piece.begin(), piece.end());
-    }
+    });
     return rebuilt;
 }
 
@@ -210,9 +226,15 @@
                                     std::span<const PatchOp> ops, std::int32_t extra_time)
 {
     all_or_nothing(bytes_, [&] {
-        // Holds the whole rebuilt file just to get its CRC, and rejects a bad copy before any
-        // field is written.
-        const Bytes rebuilt = rebuild(old_content, ops);
+        // Runs the CRC over the pieces in turn, so the rebuilt file is never held, and rejects a
+        // bad copy before any field is written.
+        uLong crc = 0;
+        each_piece(old_content, ops, [&crc](std::span<const std::uint8_t> piece) {
+            // An empty vector's data may be null, and zlib answers null with the initial CRC of 0
+            // instead of the value passed in.
+            if (!piece.empty())
+                crc = crc32_z(crc, piece.data(), piece.size());
+        });
         code(CMD_PATCH).counted_name(name);
         patch_header(new_time, length_field(old_content.size()), extra_time);
         for (const PatchOp& op : ops) {
@@ -221,7 +243,8 @@
             else
                 patch_insert(std::get<Bytes>(op.step));
         }
-        patch_end(stored_crc(rebuilt));
+        // The complement, as stored_crc would give it for the whole rebuilt file.
+        patch_end(static_cast<std::uint32_t>(~crc));
     });
     return *this;
 }
